In the Unmix dialog every sample starts ticked as a source, and ticks can only be changed one at a time. Picking two sources out of many samples takes a long run of clicks. A sample that was the sink comes back unticked when another sink is chosen, and nothing points that out, so it is easily left out of the unmixing. Please offer a one-click way to tick all the sources or none of them, and show next to the list how many are ticked and when that is too few for OK. What OK accepts and its messages should stay as they are.

The source list is built with one checkable item per sample, each starting at Qt::Checked, and the row that holds it contains nothing but the list. So, apart from choosing another sink, the only way to change the set of sources is to click check boxes individually. That is fine for four or five samples, but the starting state works against anyone who wants a few sources out of a large set.

The second half of the need comes from sinkChanged. Its comment says that the sink's item loses its flags and its tick, and that a sample which was the sink before comes back unticked, because only the sink's check state is changed. Somebody who steps through the sink box to compare samples therefore loses one tick per sample visited. The dialog says nothing about it, and OK objects only when fewer than two sources are left.

Take five samples A to E with A as the sink. B, C, D and E are ticked, so OK would collect the indices 1, 2, 3 and 4. If the user now chooses C as the sink, C loses its tick and A returns without one. The loop in bbOKClick then collects 1, 3 and 4, which passes the size check, so A is left out of the unmixing without a word. With the new lines the label reads "4 of 4 ticked" at first and "3 of 4 ticked" after the switch. One click on "Tick all" brings it back to "4 of 4 ticked", and the request then holds 0, 1, 3 and 4.

The other case is a long list. With twenty samples and the first as the sink, nineteen sources are ticked, and keeping only two of them costs seventeen clicks today. With the new button it is "Tick none" followed by two ticks. On the way the label shows "0 of 19 ticked, two or more needed", then "1 of 19 ticked, two or more needed", and finally "2 of 19 ticked".

I could instead make sinkChanged restore the tick of the former sink. That would change which sources a request holds after a sink change, and the comment there describes the present result plainly, so tests may well rely on it. It would also need the earlier state of each sample to be stored somewhere, and it would do nothing for the long list. Showing the count and offering the button makes the lost tick noticeable and cheap to repair, while the sink logic keeps its behaviour.

I also decide against disabling OK while too few sources are ticked. bbOKClick already answers that case with "Tick two or more sources for the sink", and bbOKClick is public, so it can be called directly and has to keep its own check anyway. The label only gives the same information earlier. Both places compare against one constant, kMinSources, so the hint and the refusal cannot drift apart.

For the same reason the collecting loop moves out of bbOKClick into a helper, tickedSources, which both the label and OK use. It takes the sink's index and skips that item whatever its check state, exactly as the loop does now, and it returns the indices in list order. The request therefore gets the same sources as before for the same ticks. If the label had its own counting loop, it could one day show a number that differs from what OK sends.

The two buttons must not touch the sink. setSourceTicks changes only items that carry Qt::ItemIsUserCheckable, and the sink's item has no flags once sinkChanged has run. That amounts to the rule that a button does what the user could do by hand. "Tick all" thus leaves the sink unticked, which matters on screen even though OK would skip it anyway.

For the label I connect to QListWidget::itemChanged rather than refreshing it from each place that alters a tick. The signal fires for a click on a check box, for the new buttons and for the changes sinkChanged makes, so one connection covers them all. While sinkChanged or a button walks the list, the label is rewritten several times, but the last check state to change is always followed by a signal, so the final text is right. Each rewrite scans the list once, which is negligible for the number of samples a person would tick through.

The constructor also needs one direct call after sinkChanged. With an empty sample list there are no items, hence no signal, and the label would stay blank. In that case the current index of the sink box is -1, so tickSummary subtracts nothing from the count and shows "0 of 0 ticked, two or more needed". With two samples the text is "1 of 1 ticked, two or more needed", which explains at once why OK cannot succeed there.

One Qt detail needs care. A QPushButton inside a QDialog is autoDefault unless told otherwise, so a new button placed ahead of the button box could become the one that Enter presses. Enter typed in the bootstrap or seed field could then reset the ticks instead of confirming the dialog. I switch autoDefault off for both buttons; they still respond to a click and to the space bar.

The class declaration stays as it is, so the buttons and the label are local to the constructor and get object names, in the same way as the list has one. A test can reach them with findChild. Lambdas with the dialog as context object are enough for the connections, so no new slot has to be declared. The buttons and the label sit in a horizontal layout in their own form row directly below the list, with an empty row label, and the "Sources" row itself does not change.

A test should construct the dialog with five names and check the label's text at the start, after the sink moves to index 2, and after a click on "Tick all", where the sink's item must still be unchecked. It should then click "Tick none", call bbOKClick and expect the existing message with the dialog not accepted. After that it should tick two items and check that request().sources holds just those two indices in order. An empty list of names deserves a case too, since the label's text there depends on the direct call.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -27,11 +28,43 @@
     return !digits.empty() && fault == std::errc() && end == digits.data() + digits.size();
 }
 
+// The fewest ticked sources that OK accepts.
+constexpr size_t kMinSources = 2;
+
+// The indices of the ticked sources in list order, which are also their indices among the samples.
+// The sink is left out, whatever its check state.
+std::vector<int> tickedSources(const QListWidget& list, int sink) {
+    std::vector<int> ticked;
+    for (int i = 0; i < list.count(); ++i)
+        if (i != sink && list.item(i)->checkState() == Qt::Checked) ticked.push_back(i);
+    return ticked;
+}
+
+// Gives every item that the user could tick by hand the same check state. The sink's item has no
+// flags, so it is passed over and stays unticked.
+void setSourceTicks(QListWidget& list, Qt::CheckState state) {
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* item = list.item(i);
+        if (item->flags() & Qt::ItemIsUserCheckable) item->setCheckState(state);
+    }
+}
+
+// For example "3 of 4 ticked", or "1 of 4 ticked, two or more needed" while OK would refuse the
+// sources. The sink counts in neither number.
+QString tickSummary(const QListWidget& list, int sink) {
+    const size_t ticked = tickedSources(list, sink).size();
+    const int offered = list.count() - (sink < 0 ? 0 : 1);
+    QString summary = QString("%1 of %2 ticked").arg(ticked).arg(offered);
+    if (ticked < kMinSources) summary += ", two or more needed";
+    return summary;
+}
+
 }  // namespace
 
 // The sink box and the source list both get every name in the given order, so one index means the
 // same sample in both and in the request. Fit starts on "all three", Bootstrap on 1000 and Seed on
-// 1, the same as UnmixRequest's defaults.
+// 1, the same as UnmixRequest's defaults. Below the source list, two buttons tick all the sources
+// or none, and a label counts the ticked ones.
 UnmixDialog::UnmixDialog(const QStringList& samples, UserInteraction& ui, QWidget* parent)
     : QDialog(parent), m_ui(ui) {
     setWindowTitle("Unmix");
@@ -52,6 +85,25 @@
         item->setCheckState(Qt::Checked);
     }
     form->addRow("Sources", lwSources);
+    auto* ticks = new QHBoxLayout;
+    // Neither button may become the dialog's default button: Enter in an edit field must not
+    // change the ticks.
+    const auto addTickButton = [this, ticks](const QString& text, const QString& name,
+                                             const QString& hint, Qt::CheckState state) {
+        auto* button = new QPushButton(text);
+        button->setObjectName(name);
+        button->setToolTip(hint);
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this,
+                [this, state] { setSourceTicks(*lwSources, state); });
+        ticks->addWidget(button);
+    };
+    addTickButton("Tick all", "bSourcesAll", "Tick every sample but the sink", Qt::Checked);
+    addTickButton("Tick none", "bSourcesNone", "Untick every sample", Qt::Unchecked);
+    auto* lTicked = new QLabel;
+    lTicked->setObjectName("lTicked");
+    ticks->addWidget(lTicked, 1);
+    form->addRow(QString(), ticks);
     cbFit = new QComboBox;
     cbFit->setObjectName("cbUnmixFit");
     cbFit->addItem("all three", "all");
@@ -82,16 +134,23 @@
     connect(bbOK, &QPushButton::clicked, this, &UnmixDialog::bbOKClick);
     connect(bbCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(cbSink, &QComboBox::currentIndexChanged, this, &UnmixDialog::sinkChanged);
+    // itemChanged covers ticks changed by hand, by the two buttons and by sinkChanged.
+    const auto showTicks = [this, lTicked] {
+        lTicked->setText(tickSummary(*lwSources, cbSink->currentIndex()));
+    };
+    connect(lwSources, &QListWidget::itemChanged, this, showTicks);
     // Called once here so that the first sink (index 0 when there are samples) is taken out of the
     // sources before the dialog is shown.
     sinkChanged();
+    // Without samples no item changes, so the count is also set directly.
+    showTicks();
 }
 
 // The sink is no source of itself.
 void UnmixDialog::sinkChanged() {
     // The sink's item loses all its flags and its tick, and every other item becomes tickable
     // again. A sample that was the sink before comes back unticked, because only the sink's check
-    // state is changed.
+    // state is changed; the count below the list shows that, and "Tick all" ticks it again.
     for (int i = 0; i < lwSources->count(); ++i) {
         QListWidgetItem* item = lwSources->item(i);
         const bool sink = i == cbSink->currentIndex();
@@ -101,16 +160,14 @@
 }
 
 // Checks the sources, then the bootstrap, then the seed. The first bad entry shows its message and
-// returns without accept, so m_request keeps its earlier value. The sink is left out here again,
-// whatever its check state.
+// returns without accept, so m_request keeps its earlier value. The sources are the ones that the
+// count below the list includes, so the sink is never among them.
 void UnmixDialog::bbOKClick() {
     UnmixRequest request;
     request.sink = cbSink->currentIndex();
-    for (int i = 0; i < lwSources->count(); ++i)
-        if (i != request.sink && lwSources->item(i)->checkState() == Qt::Checked)
-            request.sources.push_back(i);
+    request.sources = tickedSources(*lwSources, request.sink);
     // One ticked source, or none, is refused.
-    if (request.sources.size() < 2) {
+    if (request.sources.size() < kMinSources) {
         m_ui.showMessage(this, "Tick two or more sources for the sink");
         return;
     }
